mnpxvp and mnpxmpq are documented to accept a result that shares storage with a factor: v may be w, and a may be b or c. Today that holds only for results of up to 9 elements. A larger product stored over one of its factors writes an error frame, waits for a reply and leaves the result unformed, so the caller goes on with the old numbers. Both routines should give the correct product in that case too, at any size, with no frame and no pause. Results for small products and for separate storage must stay as they are.

The header promises that v may be the same storage as w in mnpxvp, and that a may be the same storage as b or c in mnpxmpq. It sets no limit on size. The code keeps that promise only while the result has at most kTemp elements, which is 9. Past that, each routine calls overlaps, and if the result shares an element with a factor it writes an error frame, calls errortail00 and returns without storing anything.

The return is the worse half of this. Both routines are void, so a caller has no way to learn that the product was not formed. After the frame, v or a still holds what it held before, which for an in-place call is the old factor. Those are plausible finite numbers, and the run goes on with them as if they were the product.

A small example shows it. Take n = 10 and p = 10, let a be twice the identity, and let w hold 1 to 10, with v the same pointer as w. In mnpxvp, n is greater than kTemp and the two ranges coincide, so the present code prints the frame with n = 10 and leaves 1 to 10 in place. The correct result is 2, 4 and so on up to 20, and that is what I want the call to leave there.

The refusal does guard against a real hazard, so I cannot simply drop it. Suppose a is the 10 x 10 matrix that reverses a vector. Writing directly into v would set element 0 to 10, the old last value, and element 9 would then be read from the overwritten element 0 and come out as 10 instead of 1. The product has to be complete before its first element is stored. What is missing is somewhere to put a result of more than 9 elements.

I therefore use a std::vector<float> of n*q elements, but only when the result is larger than kTemp and overlaps reports shared storage. Raising kTemp would only move the limit and put a bigger array on the stack for every small call. Sending every large product through the vector would also be correct, but it would make callers with separate storage pay for an allocation they do not need. The overlap test already tells the two cases apart, so it keeps its place and only its consequence changes.

A buffer of one row or one column would save memory when the result lies exactly over one factor. However, overlaps also accepts partial sharing, where the result starts somewhere inside b or c, and a single column finished early could then destroy elements that a later column still reads. A temporary for the whole result is correct for each of these layouts and needs no case analysis. The memory cost is the size of the result, which is modest next to the work of forming it.

The other awkward point is that both routines carry the same logic: a lambda for one element, the small temporary, the overlap test, the frame and the direct loop. Adding a heap branch to each would make that duplication longer. A vector is a matrix of one column, so mnpxvp can call mnpxmpq with q = 1. With j always 0, the index into c reduces to k, and each term is a[k * n + i] * w[k], which is exactly the term mnpxvp computes now.

Inside mnpxmpq the sums are needed for three destinations: the local array, the vector and a itself. I put the loops in one function in the unnamed namespace, formproduct, which takes the destination and assumes it shares no storage with the factors. Only mnpxmpq decides whether that assumption holds. The element lambda then has no remaining purpose and goes away.

Numerical results must not move, because the plot transforms go through these routines with 2 x 2 matrices and the perspective code with a 3 x 3 one. I keep the float accumulator starting at 0.0f, the separate product t, and the summation order from the first k upwards. The columns are still formed in order, with the rows inside them. A 3 x 3 product has nq = 9, which still satisfies nq <= kTemp, so it uses the local array as before and allocates nothing.

The degenerate sizes also keep their meaning. With n < 1 or q < 1, mnpxmpq returns before touching anything, and since mnpxvp passes q = 1, its own n < 1 case is covered by the same check. With p < 1 the inner loop does not run, so every element is 0.0f. In that case np and pq are 0, overlaps returns false for an empty range, and a large result is written directly, which is safe because no factor is read.

Two consequences are visible to a caller. The frames from mnpxvp and mnpxmpq disappear together with their pause, so an overlapping large product no longer takes a reply from the error input unit. The vector can also throw std::bad_alloc if memory runs out, but it is allocated before anything is written to a, so the factors are still intact at that point. The comment on kTemp needs to say where larger results go. The file also needs <vector> for the storage and <algorithm> for std::copy.

Tests should pin the in-place cases above the limit. For mnpxvp, the reversing 10 x 10 matrix with v equal to w is a good choice, because a premature write gives a wrong last element. For mnpxmpq, a 4 x 4 product has 16 elements, and it should be run once with a equal to b and once with a equal to c, each compared exactly with the same product formed into separate storage. A case where a starts a few elements inside b would cover partial sharing, and a 3 x 3 in-place product would hold the boundary at 9.

@@ -2,8 +2,10 @@
 // matrix-matrix products (column-major storage).
 #include "numeric/matrix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "console/fmtio.h"
 #include "console/frames.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Results up to this many elements go through a fixed local temporary (the
-// largest product the program forms is 3 x 3).
+// largest product the program forms is 3 x 3). A larger result is written
+// directly, or through a heap temporary when it shares storage with a factor.
 constexpr int kTemp = 9;
 
 // True when the storage [a, a + na) and [b, b + nb) share an element.
@@ -23,6 +26,23 @@
   if (na <= 0 || nb <= 0) return false;
   const std::less<const float*> lt;
   return lt(a, b + nb) && lt(b, a + na);
+}
+
+// to (n x q) = b (n x p) times c (p x q), column by column. to must share no
+// storage with b or c: they are still read after its first elements are written.
+// Each element is summed in single precision from the first k on; p < 1 gives zeros.
+void formproduct(float* to, const float* b, const float* c, int n, int p, int q) {
+  for (int j = 0; j < q; ++j) {
+    float* const col = to + static_cast<long>(j) * n;
+    for (int i = 0; i < n; ++i) {
+      float s = 0.0f;
+      for (int k = 0; k < p; ++k) {
+        const float t = b[static_cast<long>(k) * n + i] * c[static_cast<long>(j) * p + k];
+        s = s + t;
+      }
+      col[i] = s;
+    }
+  }
 }
 
 }  // namespace
@@ -59,60 +79,30 @@
 }
 
 void mnpxvp(float* v, const float* a, const float* w, int n, int p) {
-  if (n < 1) return;
-  auto elem = [&](int i) {
-    float s = 0.0f;
-    for (int j = 0; j < p; ++j) {
-      const float t = a[static_cast<long>(j) * n + i] * w[j];
-      s = s + t;
-    }
-    return s;
-  };
-  if (n <= kTemp) {
-    float tmp[kTemp];
-    for (int i = 0; i < n; ++i) tmp[i] = elem(i);
-    for (int i = 0; i < n; ++i) v[i] = tmp[i];
-    return;
-  }
-  // Larger than the temporary: written directly, which is only sound when v
-  // shares no storage with a or w.
-  if (overlaps(v, n, w, p) || overlaps(v, n, a, static_cast<long>(n) * p)) {
-    errorhead("mnpxvp     ", " 1.0", "2024-02-10");
-    wline(iocom.outsunit, Line().item("product too large to form in place: n =").i(n, 6));
-    errortail00();
-    return;
-  }
-  for (int i = 0; i < n; ++i) v[i] = elem(i);
+  // A vector is a matrix of one column: the same sums in the same order, and the
+  // same care when v shares storage with a or w.
+  mnpxmpq(v, a, w, n, p, 1);
 }
 
 void mnpxmpq(float* a, const float* b, const float* c, int n, int p, int q) {
   if (n < 1 || q < 1) return;
-  auto elem = [&](int i, int j) {
-    float s = 0.0f;
-    for (int k = 0; k < p; ++k) {
-      const float t = b[static_cast<long>(k) * n + i] * c[static_cast<long>(j) * p + k];
-      s = s + t;
-    }
-    return s;
-  };
   const long nq = static_cast<long>(n) * q;
   if (nq <= kTemp) {
     float tmp[kTemp];
-    for (int j = 0; j < q; ++j)
-      for (int i = 0; i < n; ++i) tmp[static_cast<long>(j) * n + i] = elem(i, j);
+    formproduct(tmp, b, c, n, p, q);
     for (long k = 0; k < nq; ++k) a[k] = tmp[k];
     return;
   }
   const long np = p > 0 ? static_cast<long>(n) * p : 0;
   const long pq = p > 0 ? static_cast<long>(p) * q : 0;
   if (overlaps(a, nq, b, np) || overlaps(a, nq, c, pq)) {
-    errorhead("mnpxmpq    ", " 1.0", "2024-02-10");
-    wline(iocom.outsunit, Line().item("product too large to form in place: n*q =").i(static_cast<int>(nq), 6));
-    errortail00();
+    // Formed whole before anything is written to a.
+    std::vector<float> tmp(static_cast<std::size_t>(nq));
+    formproduct(tmp.data(), b, c, n, p, q);
+    std::copy(tmp.begin(), tmp.end(), a);
     return;
   }
-  for (int j = 0; j < q; ++j)
-    for (int i = 0; i < n; ++i) a[static_cast<long>(j) * n + i] = elem(i, j);
+  formproduct(a, b, c, n, p, q);
 }
 
 }  // namespace torvanik
